Peek throws away bytes that it has already read. When a request reaches a little beyond the window, or starts a little before it, the whole window is read from the file again. A request past the end of the stream empties the window. When a read fails partway, the bytes that arrived before the failure are dropped too, so a small request can come back empty because the read-ahead behind it failed. Please keep the good bytes in these cases. Results from Read and Peek should then end where the data really ends. Successful reads must return what they return today.

Peek serves small requests from FWindow, which holds at least 64 KiB of the joined stream wherever that much is left. The test for a hit is right: the request has to start at or after FWindowStart and end inside the window. The trouble lies in what happens on a miss. Peek sets FWindowStart to the requested offset and calls ReadInto, which begins with to.clear(). Whatever the window held is gone, even if most of it is needed again a moment later.

The forward case is easy to put in numbers. Take a stream of 200000 bytes that lies in one piece in the file, and call Peek(0, 16) and then Peek(40000, 50000). The first call fills the window with bytes 0 to 65536. The second ends at 90000, so it misses, and the present lines read 65536 bytes starting at 40000. Of those, 25536 are already in memory. If the window keeps them, only 40000 bytes have to come from the file.

Stepping back is worse. After Peek(65530, 16) the window starts at 65530, and a following Peek(65000, 1000) starts 530 bytes before it. Today that costs another full 65536 bytes, although only 530 are new. This is a likely pattern and not a contrived one: the MP4 reader peeks at box headers 16 bytes at a time and also peeks at a whole fragment head from moof.Start, so it probably goes back over ground it has just covered.

The second loss sits in ReadInto. If ReadFileRange returns false, the string is resized back to `at`, which removes the failed range completely. The reason given there is sound, because zero bytes must not pose as data, but the cut is too coarse. The pread loop knows in `done` how many bytes arrived before the failure, and the bool return value drops that count. Appends that lie back to back in the file are joined into one range, so a single range can easily be the entire window.

Suppose the same file is truncated to 100000 bytes after it was opened. Peek(80000, 16) asks for 65536 bytes, pread delivers 20000 and then returns 0, and ReadFileRange answers false. The present code cuts the string back to nothing, and the caller gets an empty view even though its 16 bytes were read correctly. With the count kept, the window holds 20000 bytes and the caller gets its 16. A later Peek(99990, 16) returns the 10 bytes that exist instead of none.

The count has to come out of the loop somehow. Changing ReadFileRange to return a number is tempting, but it is public, and the ordered stream tests its result with `!` to detect a failed copy. A nonzero short count would look like success there. So I move the pread loop into a file-local function, ReadFromFile, that returns the bytes copied, and ReadFileRange compares that count with range.Size. Its callers still get true for a complete copy and false for anything less, and the EINTR retry moves along unchanged.

For bytes in memory I leave ReadFileRange's bounds check alone. It copies the whole range or nothing, and ReadInto turns that into range.Size or 0. The ranges should always lie inside FMemory, since appends are cut to the size of the data when the table is built, so a partial result has no practical meaning there. A second counting function for memory would add code for a case that should not arise.

ReadInto then needs to append and not replace, so the clear() goes. It is a private member used by Read and Peek. Read wants only the requested bytes, which works as long as it passes an empty string, and it does so with its own local one. Appending lets Peek keep part of the window and read the remainder directly behind it. The loop already writes at to.size(), so the rest of it fits without change.

In Peek I distinguish three kinds of miss. If the offset lies inside the window, the front is erased and the tail stays. If the offset lies before the window but closer than the amount wanted, the gap is read into a new string and the head of the old window goes behind it. Otherwise nothing overlaps and the window is cleared. All three then share one step, which reads whatever is still lacking up to the wanted size. That size is the larger of the request and 64 KiB, clamped to what is left of the stream, so a successful refill covers the same bytes as before.

The step back needs one guard. If the gap cannot be read completely, the old bytes must not be joined on, because they would then sit at the wrong stream offset. In that case only the part of the gap that arrived is kept, and the shared step tries once more from the first missing byte. That costs a second attempt on a failing file, but the window stays contiguous whether the attempt succeeds or not. A step back can also need two reads when the old window is too short for the request, which is still less data than reading everything again.

A request at or past FSize has nothing to read. Today such an offset beyond the window moves FWindowStart there and leaves FWindow empty, so the next ordinary request pays for a refill. Returning an empty view at once keeps the window, and it also makes FSize - offset safe to compute without the nested min. I considered a second window or a small cache of blocks instead, but either needs new members in the class, and one window with its overlap kept already covers steps to neighbouring offsets.

The cost of moving bytes in memory is bounded. On a forward miss the kept tail is shorter than the request itself, since the request runs past the end of the window. On a step back the append is limited to wanted minus the gap. Views from an earlier Peek become invalid as they do now, because the contract makes them good only until the next call.

Tests should compare Peek with Read over the same offsets, in an order that goes forward across a window edge, back by a few hundred bytes, far away, and past the end followed by a return. Using appends that are not adjacent in the file would check that the joined pieces line up. A further test should open a file, truncate it, and expect Peek and Read to return exactly the bytes before the new end, with no zeros behind them. ReadFileRange should still return false for a range that crosses that end.

@@ -2,7 +2,9 @@
  * Joins recorded appends into one stream by keeping two offsets for each: where its bytes lie in
  * the file and where they start in the stream. Open or OpenMemory must come first, as they build
  * that table through Index. A read turns a stream range into file ranges, then copies them from
- * the file or from memory. Peek refills its window by the same path.
+ * the file or from memory. Peek moves its window by the same path, but reads only the bytes that
+ * the window does not hold yet. Where the file cannot be read, a result ends at the last byte that
+ * came before that place.
  */
 #include "streams/AppendedBytes.h"
 
@@ -13,8 +15,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tavikon::streams {
+
+namespace {
+
+// Copies a range of the file into `to` and returns how many bytes came before the file ended or a
+// read failed. Those bytes are good, so a caller may keep them when the count falls short.
+uint64_t ReadFromFile(int file, const TFileRange& range, char* to) {
+  uint64_t done = 0;
+  while (done < range.Size) {
+    ssize_t got = pread(file, to + done, range.Size - done, static_cast<off_t>(range.Offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<uint64_t>(got);
+  }
+  return done;
+}
+
+}  // namespace
 
 TAppendedBytes::~TAppendedBytes() {
   if (FFile >= 0) close(FFile);
@@ -83,14 +103,7 @@
     memcpy(to, FMemory.data() + range.Offset, range.Size);
     return true;
   }
-  uint64_t done = 0;
-  while (done < range.Size) {
-    ssize_t got = pread(FFile, to + done, range.Size - done, static_cast<off_t>(range.Offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    done += static_cast<uint64_t>(got);
-  }
-  return true;
+  return ReadFromFile(FFile, range, to) == range.Size;
 }
 
 std::string TAppendedBytes::Read(uint64_t offset, size_t size) const {
@@ -99,30 +112,55 @@
   return bytes;
 }
 
+// Adds the bytes behind what `to` already holds, and stops at the first one that cannot be read.
 void TAppendedBytes::ReadInto(uint64_t offset, size_t size, std::string& to) const {
   std::vector<TFileRange> ranges;
   FileRanges(offset, size, ranges);
-  to.clear();
   for (const TFileRange& range : ranges) {
     size_t at = to.size();
     to.resize(at + range.Size);
-    if (!ReadFileRange(range, to.data() + at)) {
-      // Takes the failed range off again, so the caller gets a shorter result and not zero bytes
-      // posing as data.
-      to.resize(at);
+    uint64_t got = 0;
+    if (!FInMemory)
+      got = ReadFromFile(FFile, range, to.data() + at);
+    else if (ReadFileRange(range, to.data() + at))
+      got = range.Size;
+    if (got < range.Size) {
+      // Takes off only the part that did not come, so the caller gets a shorter result and not
+      // zero bytes posing as data.
+      to.resize(at + got);
       break;
     }
   }
 }
 
 std::string_view TAppendedBytes::Peek(uint64_t offset, size_t size) const {
-  constexpr size_t WindowBytes = 64 << 10;
+  constexpr uint64_t WindowBytes = 64 << 10;
+  // Nothing to read there, and the window stays as it is for the calls that follow.
+  if (offset >= FSize) return {};
   // Clamped to the stream's end, so asking for more than is left does not refill a window that
   // already reaches it.
-  const uint64_t end = offset + std::min<uint64_t>(size, FSize - std::min(offset, FSize));
-  if (offset < FWindowStart || end > FWindowStart + FWindow.size()) {
+  const uint64_t left = FSize - offset;
+  const uint64_t end = offset + std::min<uint64_t>(size, left);
+  const uint64_t windowEnd = FWindowStart + FWindow.size();
+  if (offset < FWindowStart || end > windowEnd) {
+    const uint64_t wanted = std::min(std::max<uint64_t>(size, WindowBytes), left);
+    if (offset < FWindowStart && FWindowStart - offset < wanted) {
+      // A step back: reads the gap before the window and puts the window's head behind it. After
+      // a gap that came short, the old bytes would stand at the wrong offset, so they go.
+      const uint64_t gap = FWindowStart - offset;
+      std::string moved;
+      ReadInto(offset, gap, moved);
+      if (moved.size() == gap) moved.append(FWindow, 0, wanted - gap);
+      FWindow = std::move(moved);
+    } else if (offset >= FWindowStart && offset < windowEnd) {
+      // A step forward: the window's tail becomes its head.
+      FWindow.erase(0, offset - FWindowStart);
+    } else {
+      FWindow.clear();
+    }
     FWindowStart = offset;
-    ReadInto(offset, std::max(size, WindowBytes), FWindow);
+    const uint64_t held = FWindow.size();
+    if (held < wanted) ReadInto(offset + held, wanted - held, FWindow);
   }
   std::string_view window(FWindow);
   return window.substr(std::min<uint64_t>(offset - FWindowStart, window.size()), size);
